Number formatting should give the same text wherever the program runs. Today ShortDecimal and FixedDecimal take their decimal separator from the process's C locale, so under a comma locale 173.9975 comes out as "173,9975000000". numeric.h promises "." whatever the locale, and the forms read such texts back. Text longer than 63 characters is also cut off silently, and FixedDecimal can print "-0" for a value that rounds to zero. Please make both formatters always use ".", return the complete number, and have FixedDecimal leave out the sign when only zeros are printed.

ShortDecimal and FixedDecimal both print through std::snprintf with a "%f" conversion into a 64-byte buffer. That conversion takes its decimal separator from LC_NUMERIC, the numeric category of the C locale. As long as the process stays in the "C" locale, the separator is a point. Once something in the process sets a locale with a decimal comma, which GUI toolkits commonly do at startup on some platforms, every number these two functions print with decimals contains a comma. The header states the opposite: always "." as the separator, whatever the locale.

For ShortDecimal the damage goes beyond one character. Its zeros are trimmed only when s.find('.') finds a point, and a comma text has none. With the default of 10 decimals, 173.9975 under a comma locale stays "173,9975000000" and 136 stays "136,0000000000". Under the new lines the same inputs give "173.9975" and "136" in any locale, because the point is always there for the trimming to find.

The wrong separator matters because these texts are read again. The two-tone form passes ParseDecimal(text).value_or(0.0) into ShortDecimal, and the parsing side accepts only a point. A tone that was printed with a comma and then parsed again would therefore probably fall back to 0.0 and be clamped from there. The user would see a tone change that nobody entered.

The fixed buffer is a second weakness in the same calls. snprintf writes at most 63 characters plus the terminator, and neither function looks at its return value. A value such as 2e70 has 71 integer digits, so today's text is the first 63 of them, which reads as a number about eight orders of magnitude smaller. The frequencies and tones in the forms are probably far below that size, so I see this as a gap in the contract more than a daily problem. Since I am replacing the call that causes it, I want to close it in the same step.

The obvious small repair would be to keep snprintf and replace the locale's separator with a point afterwards. That means asking localeconv for the separator, which may be longer than one character, and it relies on no other thread changing the locale between the two calls. Switching the locale around each call is worse, because that changes global state. std::to_chars never consults the locale, and the file already includes charconv for the parsing side, so I use it with std::chars_format::fixed and an explicit precision.

The new helper fixedText holds that call for both functions. It starts with 64 characters, which is enough for ordinary values, and doubles the string when to_chars reports an error. The only error to_chars can report is that the range is too small, so the loop ends as soon as the text fits. I prefer growing to computing a worst-case size up front, since the worst case for a double is over 300 digits plus the decimals, and almost no call needs that.

Rounding has to stay as it is, because these texts are compared and stored by users of the functions. With an explicit precision, to_chars rounds the exact binary value in the same way as "%.*f" does under the default rounding mode, with exact halves going to even. So 2.5 with no decimals still gives "2", and 136 still prints its ten zeros before they are trimmed. I would only expect a difference if the process changed the floating-point rounding mode, which I think is unlikely here.

What to_chars lacks is a field width, so FixedDecimal has to pad by itself. padLeft fills the text up to the same width as before: the integer digits, plus the point and decimals when decimals is positive. For 88.5 with 3 and 1 the width is 5, the digits are "88.5", and the result is "088.5", as it is today in the "C" locale. A text that already reaches the width is returned unchanged, so a large integer part is never shortened.

Infinity and NaN need a little care in the padding. The 0 flag of printf does not apply to them, so today they are padded with blanks. Filling with zeros by hand would produce something like "000000inf", which is new and worse. I therefore choose the fill character with std::isfinite, and the present output for those values is kept. No caller should pass them deliberately, but changing their text would be an accidental side effect.

The sign in FixedDecimal is currently decided before printing, by comparing std::fabs(v) with 0.5 * std::pow(10.0, -decimals). The comparison is inclusive, while the printing rounds an exact half to even. For -0.5 with 1 and 0 the test is true because 0.5 >= 0.5, but the printed digit is "0", so the result is "-0". That contradicts the comment above it, which says the sign is printed only when the value does not round to zero.

Since the digits now exist as a string before the sign is added, I can decide from them directly. isZeroText checks whether the text holds anything besides zeros and the point, and the minus goes in front only if it does. Then -0.5 with 1 and 0 gives "0", -1.5 still gives "-2", and -0.000001 with 3 and 5 still gives "000.00000". Negative infinity keeps its sign, because its letters are not zeros. ShortDecimal keeps its own handling of "-0", which works on the trimmed text and needs no change.

Tests should pin ShortDecimal(173.9975), ShortDecimal(136) and FixedDecimal(88.5, 3, 1) while a comma locale is active through setlocale, skipping that part where no such locale is installed. They should also check that ShortDecimal(2e70) has 71 characters, that FixedDecimal with 70 decimals keeps them all, and that -0.5 with 1 and 0 has no sign. The signatures and default argument stay untouched, so the callers compile as they are. The cstdio include goes away with the last snprintf, and cstddef comes in for std::size_t.

@@ -1,14 +1,15 @@
 /*
  * Parses and formats plain decimal numbers: IsDecimalNumber sets the accepted form, ParseDecimal
  * and ParseInteger build on it, and the hex, rounding and formatting helpers serve the frequency
- * and code conversions.
+ * and code conversions. Reading and printing both go through <charconv>, so the separator is "."
+ * whatever locale the process has set.
  */
 #include "convert/numeric.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace qtx {
@@ -22,6 +23,38 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// v in fixed notation, complete however long it gets. Rounds as "%.*f" does by default: from the
+// exact value of v, halves to even. Unlike printf it never asks the C locale for the separator.
+std::string fixedText(double v, int decimals)
+{
+    // Plenty for frequencies and tones; only huge values or very many decimals need more.
+    std::string s(64, '\0');
+    for (;;) {
+        const auto [p, ec] = std::to_chars(s.data(), s.data() + s.size(), v,
+                                           std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            s.resize(static_cast<std::size_t>(p - s.data()));
+            return s;
+        }
+        // Too little room is the only error to_chars reports.
+        s.resize(s.size() * 2);
+    }
+}
+
+// Fills s up to width characters on the left; a longer text stays whole.
+std::string padLeft(std::string s, int width, char fill)
+{
+    if (width > 0 && s.size() < static_cast<std::size_t>(width))
+        s.insert(0, static_cast<std::size_t>(width) - s.size(), fill);
+    return s;
+}
+
+// "0", "000.00000" and the like: nothing of the value is left after rounding.
+bool isZeroText(std::string_view digits)
+{
+    return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
 } // namespace
@@ -117,9 +150,7 @@
 
 std::string ShortDecimal(double v, int decimals)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    std::string s = fixedText(v, decimals);
     // Zeros are trimmed only after a point, so "100" keeps them; a tiny negative that prints as
     // "-0" becomes "0".
     if (s.find('.') != std::string::npos) {
@@ -135,14 +166,16 @@
 
 std::string FixedDecimal(double v, int intDigits, int decimals)
 {
-    char buf[64];
-    // The sign is printed only when the value does not round to zero, so -0.000001 with 3 and 5
-    // gives "000.00000"; the width counts the point and decimals, 9 for that case, but not the
-    // sign.
-    const bool negative = v < 0 && std::fabs(v) >= 0.5 * std::pow(10.0, -decimals);
+    // The width counts the point and decimals, 9 for 3 and 5, but not the sign.
     const int width = intDigits + (decimals > 0 ? decimals + 1 : 0);
-    std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, std::fabs(v));
-    return negative ? "-" + std::string(buf) : std::string(buf);
+    // Infinity and NaN are padded with blanks, as printf pads them.
+    const char fill = std::isfinite(v) ? '0' : ' ';
+    std::string s = padLeft(fixedText(std::fabs(v), decimals), width, fill);
+    // The printed digits decide on the sign: it is left out when the value rounds to zero, so
+    // -0.000001 with 3 and 5 gives "000.00000" and -0.5 with 1 and 0 gives "0".
+    if (v < 0 && !isZeroText(s))
+        s.insert(0, 1, '-');
+    return s;
 }
 
 } // namespace qtx
